The quick entry benchmark prints how many times longer the routine takes than bare inserts, but exits with 0 however large that ratio is, so a script cannot catch a slowdown. Let users pass `--max-ratio=N` and get a failing exit when the ratio exceeds N or was not measured.

After the reporter finishes, `main` prints the ratio if both `ours` and `bare` are above zero, shuts the library down and returns 0. The ratio therefore exists only as text. A build script that wants to hold the routine to a limit has to parse the console output, because the exit status is the same for a ratio of 2 and a ratio of 20.

I want the limit as an option, not a constant, because an acceptable ratio probably differs between machines and disks. I read it after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the rest. Checking it there, before `RunSpecifiedBenchmarks`, means a mistyped number stops the program before any measuring. `QByteArray::toDouble` suits the parsing because it ignores the locale and reports failure. The condition is written as `!(maxRatio > 0)`, so that "nan" is refused together with zero and negative numbers. Zero can then safely mean that no limit was given, and in that case the exit status stays 0.

A limit with no ratio to compare needs a decision. If a filter leaves one benchmark out, `ours` or `bare` is zero and the ratio line is omitted. Returning 0 there would let a check pass that never took place, so I return 1 with its own message. The comparison uses the unrounded quotient, while the printed ratio has one decimal. A ratio of 3.04 with a limit of 3 therefore prints as 3.0x and still fails, which is right for "more than N times".

Take `--max-ratio=3` with 3.5 seconds for the routine and 1.0 for the bare inserts. Today the option has no effect: the program prints 3.5x and returns 0. With the limit in place it prints the same line, writes a message to stderr and returns 1. With 2.5 seconds for the routine it returns 0. A test should pin down those two outcomes, a filtered run with a limit, and `--max-ratio=abc`, which must return 1 without running a benchmark.

@@ -2,7 +2,10 @@
 // bare SQLite inserts of the same rows into the same table, 10 000 entries a run. The rate of
 // each is printed as entries per second, with the ratio at the end.
 //
-//   zrc-bench-quickentry [google benchmark options]
+//   zrc-bench-quickentry [google benchmark options] [--max-ratio=N]
+//
+// With --max-ratio the exit code is 1 when the routine takes more than N times the time of the
+// bare inserts, or when the ratio was not measured.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -181,6 +184,20 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv. Zero stands for no limit.
+    double maxRatio = 0;
+    const QByteArray option("--max-ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        maxRatio = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nLabour entries per second (%d a run):\n", kEntries);
@@ -195,5 +212,11 @@
     if (ours > 0 && bare > 0)
         std::printf("  quick entry routine takes %.1fx the time of bare inserts\n", ours / bare);
     benchmark::Shutdown();
+    const bool measured = ours > 0 && bare > 0;
+    if (maxRatio > 0 && (!measured || ours / bare > maxRatio)) {
+        std::fprintf(stderr, "%s\n", measured ? "The ratio is over --max-ratio."
+                                              : "The ratio was not measured, so --max-ratio cannot be checked.");
+        return 1;
+    }
     return 0;
 }
